Clicking close on an upgrade screen can leave it open for good when its fade group does hold fades but none of them is allowed to fade out. The screen then waits for an end-of-fade report that nothing will produce, and further clicks are ignored. Such a screen should close on the first click, while screens that do fade out should still finish fading before they close.

The closing click starts `fadeGroup->FadeOut` and leaves the real `Close()` to the callback. After that call there is one fallback: if `fadeGroup->fades().empty()` holds and `mClosing` is still set, the view closes at once, because a group without fades never reports. That test looks only at how many fades were collected, not at whether any of them can fade out. `Fade` has a public `enableFadeOut` switch, and a group whose fades all have it off has just as little to wait for as an empty one.

`FadeGroup` documents its fade-in callback as running when every fade that can fade in has finished, so it probably counts finished fades in the same way for fade-out, and with none able to finish the count never moves. `mClosing` then stays true, and since a second tap while fading deliberately does nothing more, the player has no way to close the screen with that button. I infer this from the interface and the existing comment, so the group's handling of that case still has to be checked. The fallback is harmless either way: if the group reports synchronously, `Close()` has already run, `OnClose` has probably cleared `mClosing`, and the fallback does nothing.

I want the fallback to ask whether any fade can finish the fade-out, so I put that question in a small file-local helper, `CanFadeOut`. Closing on a timer would also free the screen, but it would need a duration that fits every template and could cut a slow slide short. Skipping `FadeOut` altogether would change what the group does in a case that only needs an end. So `FadeOut` still runs first, and only the condition after it becomes wider.

The helper keeps the empty-list answer as it is, then gathers the fades that exist below the group through `GetComponentsInChildren`. I prefer that to dereferencing the entries of `fades()`, because these are plain pointers, and with `alwaysFindFades` off one of them may belong to a fade destroyed since it was collected. Inactive objects are included on purpose: a fade may already have deactivated its object while another is still running, and counting too many fades only means waiting, as happens today. I test `mClosing` before calling the helper, so the hierarchy is not walked when the view has already closed.

Take a group with one fade whose `enableFadeOut` is false. Today `fades().empty()` is false, so the fallback is skipped and closing depends entirely on the callback. With the helper, `CanFadeOut` returns false and `Close()` runs within the same click. With two fades, one of them allowed to fade out, the helper returns true and the view keeps waiting for the callback, exactly as now. A test should pin down both cases, plus the empty group, and check that the view is hidden straight after `OnClickClose` in the first and last, but only after the fade in the other.

@@ -24,7 +24,24 @@
 #include "ui/FadeGroup.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tavrine {
+
+namespace {
+
+// Whether a fade-out of the group has any fade that can finish it. The group's own list holds plain
+// pointers, perhaps to fades destroyed since, so the fades that exist below it now are asked.
+// Inactive ones count too: a fade may have deactivated its object while others still run.
+bool CanFadeOut(const FadeGroup& group) {
+    if (group.fades().empty()) return false;
+    std::vector<Fade*> live;
+    group.gameObject()->GetComponentsInChildren(live, true);
+    return std::any_of(live.begin(), live.end(), [](const Fade* fade) { return fade->enableFadeOut; });
+}
+
+} // namespace
 
 const TypeInfo& UpgradeViewBase::StaticType() {
     static TypeInfo& t =
@@ -106,8 +123,10 @@
     fadeGroup->FadeOut([self] {
         if (UpgradeViewBase* v = self.get(); v && v->mClosing) v->Close();
     });
-    // A group without fades never reports; nothing is left to wait for.
-    if (fadeGroup->fades().empty() && mClosing) Close();
+    // A group without fades, or with none that may fade out, has nothing to report; waiting for it
+    // would leave the view open with mClosing set, deaf to further clicks. When the group did report
+    // at once, the view is closed already and OnClose has cleared mClosing.
+    if (mClosing && !CanFadeOut(*fadeGroup)) Close();
 }
 
 void UpgradeViewBase::ShowRefusal(const std::string& text) {
